When the bloom blur cannot run, because the pass count is zero or a shader it needs did not link, the composite must add no glow. Today the full blur's composite can add the raw, unblurred glow. With zero passes, or in the chain, it reads an image whose contents were never set. The picture should then be the scene alone, without hard-edged glow or garbage.

The constructor states the rule itself: with no passes the composite must see an empty image, not the unblurred glow. The code only half keeps it. For the full blur, pingPongTextures[0] gets its own image when blurPasses == 0, but nothing writes to that image. Fresh GL storage has undefined contents, and CreateScreenTexture probably only allocates, so "empty" depends on the driver zeroing its memory. The chain has the same gap: CreateChain attaches the up targets and leaves them as they are, although the composite adds upTextures[0].

The second hole is a program that fails to link. LoadShaderProgram still returns an object in that case, and the blur probably returns early rather than draw with it. With blurPasses at 20, pingPongTextures[0] stays null, so the glow target stands in as the pair's first image and the composite adds it raw. For a glow texel of 255 in an otherwise dark glow target, the composite gets 255 at that texel with a hard edge. With the new code, the pair's first image is a separate one holding 0 there, so the scene shows alone. With blurPasses at 0, the value read today is whatever the storage held, and with the new code it is 0.

Link status is known once the programs are loaded, so I can settle this at construction. Clearing the glow in every frame whose blur bails out would also work, but it costs a clear per frame for something that does not change. Skipping the glow in the composite is worse: the tests write into the pair's images directly, and the composite should go on reading the image it is documented to read. The full blur needs both blurProgram and quadVertexProgram, so its images have to be created after both are loaded. I move the image creation below the loads instead of moving the loads up, which keeps any link error messages in their present order.

The condition becomes blurPasses > 0 together with both programs linked. A negative count, which runs no pass either, now gets the cleared image too, whereas the == 0 test lets it fall through to the raw glow. With passes to run and working programs, pingPongTextures[0] is still null and the memory saving stays. For the chain I clear only upFramebuffers.front(), because that is the target the composite reads. outputLevel is clamped to at most kChainLevels - 1, and the source level should stay within the same bound, so there is always at least one up target. The clear goes through glClearNamedFramebufferfv, which binds nothing but does respect the scissor test and colour mask; I assume both are at their defaults when the bloom is made.

A test should build a bloom with zero passes, fill the scene and glow targets, blur and composite, and expect the scene's colours exactly. A second should read upTextures[0] of a new chain bloom before any blur and expect black. The link failure case needs a blur shader that does not link at construction, since replacing the program afterwards does not remake the images.

@@ -46,18 +46,28 @@
         downProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/bloom_down_fs.glsl");
         upProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/bloom_up_fs.glsl");
     } else {
+        blurProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/gaussianblur_fs.glsl");
+    }
+    compositeProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/bloom_fs.glsl");
+    quadVertexProgram = LoadShaderProgram(GL_VERTEX_SHADER, "resources/Shaders/fbo_quad_vs.glsl");
+
+    if (kind == VNBloomKind::Full) {
         // Only the first pass reads the glow target, and every pass writes
         // all of its image: from the second pass on the glow target can hold
         // the even passes, one full-size image fewer. The same pixels: both
-        // are the same 8-bit format. With no passes the composite must see
-        // an empty image, not the unblurred glow.
-        if (blurPasses == 0) pingPongTextures[0] = CreateScreenTexture(width, height);
+        // are the same 8-bit format. Where no pass will run (none asked for,
+        // or a program that did not link) the composite must see an empty
+        // image, not the unblurred glow.
+        const bool blurs = blurPasses > 0 && blurProgram->Linked() && quadVertexProgram->Linked();
+        if (!blurs) pingPongTextures[0] = CreateScreenTexture(width, height);
         pingPongTextures[1] = CreateScreenTexture(width, height);
         for (int k = 0; k < 2; ++k) pingPongFramebuffers[k].AttachColorTexture(PingPongTexture(k), 0);
-        blurProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/gaussianblur_fs.glsl");
-    }
-    compositeProgram = LoadShaderProgram(GL_FRAGMENT_SHADER, "resources/Shaders/bloom_fs.glsl");
-    quadVertexProgram = LoadShaderProgram(GL_VERTEX_SHADER, "resources/Shaders/fbo_quad_vs.glsl");
+        if (!blurs) {
+            // New storage has undefined contents, and no pass writes it.
+            const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glClearNamedFramebufferfv(pingPongFramebuffers[0].id, GL_COLOR, 0, black);
+        }
+    }
 
     quadVertices = CreateQuadVertexBuffer(1.0f);
     quadElements = CreateQuadElementBuffer();
@@ -127,6 +137,11 @@
         upFramebuffers.push_back(std::make_unique<VNFramebuffer>());
         upFramebuffers.back()->AttachColorTexture(*upTextures.back(), 0);
     }
+    // The composite adds this target even if the chain's programs did not
+    // link and nothing is ever drawn into it; new storage has undefined
+    // contents, so it starts out black.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearNamedFramebufferfv(upFramebuffers.front()->id, GL_COLOR, 0, black);
 }
 
 void VNBloom::DrawQuad() const {
